When a recording cannot be loaded, the error text leaves the user guessing. A damaged event is reported by its number alone, with no hint of which field is wrong or where it sits in the file. A size mismatch gives two totals and leaves the arithmetic to the reader, and an unreadable file gets the same list of possible causes even when the path does not exist or is a folder. Make these errors specific enough to act on. Which recordings are accepted must stay the same, and the existing opening words of each text should stay.

The rules for what counts as a valid recording are fine as they stand. The weakness is what the caller learns when one of them is broken. Both the desktop and the headless program call `InputReplay::readFile` with an error string, so that string is probably all that the person with the bad file gets to see.

The damaged-event case loses the most information. The present code folds six comparisons and the `isRecordedMessage` call into one boolean, `valid`, and by the time the text is built, the rule that failed is gone. A delay of -2, a delay past `MaxDelay`, a message that is never recorded and a sync mark carrying a parameter all end as the same sentence. The values are still in `e` and the offset is still in `at`, but neither reaches the text.

So I want the check itself to produce the reason. A helper, `damageOf`, takes the event and returns an empty string when the event is sound, or a short description of the first broken rule. The loop then tests whether that string is empty. The alternative is to keep `valid` and work out the reason separately after it fails, but then the same rules stand in two places and can drift apart, until an event is refused with no reason or with the wrong one.

The helper has to accept exactly what the boolean accepts. For a delay equal to `SyncMarkDelay`, the message and both parameters must be zero. For any other delay, the value must lie from 0 to `MaxDelay` inclusive and the message must be one that is recorded. The early returns express the same conditions, with the delay tested before the message, as now. Once the sync mark branch has returned, a negative delay is necessarily below -1, so the text can say that directly.

Take a file that declares two events, where the second has delay 0 and message 0x102. Today the error is "event 2 of 2 is damaged". The new text is "event 2 of 2 is damaged (at byte 20): message 0x102 is never recorded". The offset follows from 4 plus one event of 16 bytes, so it points straight at the record in a hex viewer. If the second event has a delay of 5184001 instead, the reason becomes "its delay 5184001 is above 5184000".

Messages and parameters read best in hexadecimal, because window message numbers are normally written that way and `lParam` packs two values into one word. `std::to_string` only gives decimal, so a small `hexText` helper formats through `std::snprintf` with `PRIx32`. The longest result is the two-character prefix, eight digits and the terminator, so a buffer of 11 characters is enough. Delays stay decimal, since they are frame counts. A bad sync mark reports all three fields, because any one of them can be the culprit and the other two help to judge how far the damage goes.

The size mismatch already gives both totals, but the reader has to subtract them and then divide by the event size to learn anything. A file of 20 bytes that declares two events now yields "the recording says 2 events, which take 36 bytes, but the file has 20". With the addition it continues with ", 16 too few; whole events present: 1". A file of 44 bytes with the same count ends with ", 8 too many". The first looks like a truncated file and the second like something appended, and those call for different remedies.

Both subtractions are on unsigned values, so each must run only in the branch where its result is positive. The outer condition already excludes equality, which leaves one branch for too few bytes and one for too many. The number of whole events also subtracts the 4 bytes of the count from the file size. Since `count` is itself read from those bytes, an earlier check has to guarantee that they exist, and I should confirm that it does.

For a file that cannot be read at all, `fs_platform::readFile` returns only false. The same header offers `exists` and `isDirectory`, which settle two ordinary mistakes: a mistyped path and a folder given in place of a file. Asking them after the failure costs nothing on the successful path. For "missing.rcd" with nothing there, the text shrinks from the full list of causes to "cannot read the recording (no such file)".

What is left after those two questions remains a list: not a regular file, not readable, or larger than the limit. I could probe further by opening the file with different limits, but that is a lot of machinery for rare cases. The answer also comes from a second look at the path, so a file that appears or vanishes in between can get a wrong reason. That is harmless, because the reason is only text and the call returns false regardless.

The opening words of each message stay as they are, and the details follow them, so anything that looks for "is damaged" or "cannot read the recording" still finds it. Something that compares a whole text would notice the difference, so that is worth a search before I start. The comment at the top of the file should also mention that the error texts name the fault, since that becomes part of what these two functions provide.

Tests should pin down one text for each reason: a delay of -2, a delay one above `MaxDelay`, message 0x102, and a sync mark with a non-zero `lParam`. They should also check that a delay of exactly `MaxDelay` and an empty sync mark still decode, because those boundaries are where a rewritten condition would most easily slip. The size texts need a short file and a long one, and the file texts need a missing path and a folder.

@@ -5,9 +5,14 @@
  * frame counter together. The counter is reset each time an event or sync mark is consumed, so
  * each delay counts from the previous one, and the replay switches itself off when the list runs
  * out or a sync mark times out.
+ *
+ * When decode or readFile fails, its error text names the fault as closely as it is known: the
+ * field and byte offset of a damaged event, how far the size is off, or why the file was refused.
  */
 #include "app/InputReplay.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -16,6 +21,41 @@
 namespace vantrel {
 
 namespace {
+
+// The value in hexadecimal, as window messages are usually written: 256 gives "0x100".
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", at most 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, value);
+    return text;
+}
+
+// The first rule of the record file that the event breaks, in words for the error text; empty for
+// a sound event. This is the only check of an event, so that no event is refused without a reason.
+std::string damageOf(const RecordedEvent& e) {
+    if (e.delay == SyncMarkDelay) {
+        if (e.message == 0 && e.wParam == 0 && e.lParam == 0) return "";
+        return "a sync mark carries message " + hexText(e.message) + ", wParam " + hexText(e.wParam) +
+               ", lParam " + hexText(e.lParam);
+    }
+    // The sync mark's -1 is dealt with above, so a negative delay is below it here.
+    if (e.delay < 0) {
+        return "its delay " + std::to_string(e.delay) + " is below " + std::to_string(SyncMarkDelay);
+    }
+    if (e.delay > InputReplay::MaxDelay) {
+        return "its delay " + std::to_string(e.delay) + " is above " + std::to_string(InputReplay::MaxDelay);
+    }
+    if (!isRecordedMessage(e.message)) return "message " + hexText(e.message) + " is never recorded";
+    return "";
+}
+
+// Why the file at path could not be read, for the error text. It looks at the path again after the
+// failure, so it only words the refusal and decides nothing.
+std::string refusalOf(const std::string& path) {
+    if (!fs_platform::exists(path)) return "no such file";
+    if (fs_platform::isDirectory(path)) return "it is a folder";
+    return "not a regular file, not readable, or larger than " + std::to_string(InputReplay::MaxFileSize) +
+           " bytes";
+}
 
 // Assembles four bytes from at on, least significant first; the caller has already checked the
 // size, so at + 3 is in range. Bytes 10 01 00 00 (hex) give 266.
@@ -39,6 +79,13 @@
     if (bytes.size() != expected) {
         error = "the recording says " + std::to_string(count) + " events, which take " + std::to_string(expected) +
                 " bytes, but the file has " + std::to_string(bytes.size());
+        // With a count of 2, a file of 20 bytes is 16 too few and holds 1 whole event.
+        if (bytes.size() < expected) {
+            error += ", " + std::to_string(expected - bytes.size()) + " too few; whole events present: " +
+                     std::to_string((bytes.size() - 4) / RecordedEventSize);
+        } else {
+            error += ", " + std::to_string(bytes.size() - expected) + " too many";
+        }
         return false;
     }
     // The size check above bounds count by the file size, so this reservation stays small.
@@ -47,11 +94,10 @@
         const size_t at = 4 + i * RecordedEventSize;
         RecordedEvent e{word(bytes, at), word(bytes, at + 4), word(bytes, at + 8),
                         static_cast<int32_t>(word(bytes, at + 12))};
-        const bool syncMark = e.delay == SyncMarkDelay;
-        const bool valid = syncMark ? e.message == 0 && e.wParam == 0 && e.lParam == 0
-                                    : e.delay >= 0 && e.delay <= MaxDelay && isRecordedMessage(e.message);
-        if (!valid) {
-            error = "event " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged";
+        const std::string damage = damageOf(e);
+        if (!damage.empty()) {
+            error = "event " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged (at byte " +
+                    std::to_string(at) + "): " + damage;
             events.clear();
             return false;
         }
@@ -63,8 +109,7 @@
 bool InputReplay::readFile(const std::string& path, std::vector<RecordedEvent>& events, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!fs_platform::readFile(path, bytes, MaxFileSize)) {
-        error = "cannot read the recording (no such file, not a regular file, or larger than " +
-                std::to_string(MaxFileSize) + " bytes)";
+        error = "cannot read the recording (" + refusalOf(path) + ")";
         return false;
     }
     return decode(bytes, events, error);
